The recent-script test in the lifecycle suite only ever clicks the top entry of a list that holds one script. A click on a lower entry that reports the wrong script, opens a script that has moved, reorders the list or disturbs the top entry's mark would pass unnoticed. Please also cover clicks on the second and the fourth entry when their script has moved, both with and without a queue clear beforehand. These cases should check the message, the window title, the order of the list and the top entry's mark. The existing cases must keep their checks.

The present test puts one script into the recent list with addRecent, optionally clears the queue, and triggers mnuFile2. It then compares the message, checks that fileCount() is 1 and compares the check mark of mnuFile2. The four rows vary whether the file exists and whether the queue was cleared. In all of them the clicked entry, the top entry and the only entry are the same thing.

That leaves a real part of the behaviour untested. The File menu has four recent entries, and ScriptSession::openRecent takes an entry number from 1 to 4. An off-by-one between the menu action and the list index that affects only the lower entries, or a handler that always uses the top script, cannot show up while the list holds a single script. The header comment claims that the mark follows the list and not the click, yet the test only proves this for a click on the marked entry itself.

I make the clicked entry a column of the data table instead of writing a second test function. The set-up, the message check and the mark check are the same for any entry, so a separate function would repeat most of the body. The four existing rows get the value 1 and keep their other values, so what they verify today stays verified. The new rows use entry 2, the first one below the top, and entry 4, the last one the menu offers. Each of the two appears with and without a clear.

To bring the script to the wanted place, the test adds it first and then adds newer scripts until the list has as many scripts as the entry number. RecentFileList puts each added path at the top, so the script ends up exactly at the clicked entry. The test keeps its own copy in listed, newest first. Each newer script comes from its own fresh folder, so its path is distinct and cannot merge with another entry. The action name follows from the number: recent entry 1 is mnuFile2, so entry n is mnuFile with n + 1.

Take the plain moved row. Under the present lines the list is just the script, mnuFile2 is triggered, the message is "Varko 2000|" followed by the path and " has moved", the count is 1 and the mark is on. With entry set to 1 the loop adds nothing and the same action is triggered, so the outcome is identical. For entry 2 the list is the newer script followed by the moved one, and mnuFile3 is triggered. The message must name the moved script, the count must be 2, the newer script must still be on top, and mnuFile2 must still be checked. After a clear, the same click must leave mnuFile2 unchecked.

Two checks become sharper for the old rows as well. The list is compared path by path and not only by its count, because a count cannot reveal a reordering. For a script that has moved, the title is read just before the click and compared afterwards. A moved script is reported and not opened, so nothing should name it in the title. I limit the title check to moved scripts, since a file that exists does go through an attempt to open it.

I leave the load-failure rows on entry 1. There the mark comes back after a clear, which suggests that opening touches the list or its mark before reading fails. For a lower entry this could probably also move the script to the top, and that would have to be checked before a test fixes either order. With a single script the order is the same in both cases, so the path comparison is safe for those rows.

Some comments need to follow. The header comment says "Entry 2" and means mnuFile2, which would now be confused with recent entry 2, so it should speak of the top entry. The remark that the script becomes the single recent entry stops being true, and the one about which script loses its mark should speak of the top entry's mark too. The new rows rely on the list holding four scripts, which matches the four entries that the session manages.

@@ -283,23 +283,32 @@
         QCOMPARE(window.findChild<QLabel *>("riptoPanel")->text(), ripto + QString(10, u' '));
     }
 
-    // Entry 2's mark is the list's (set by a script opened or saved, taken by a clear), not the click's.
+    // The top entry's mark (mnuFile2) is the list's (set by a script opened or saved, taken by a clear),
+    // not the click's, and a click on a lower entry leaves it alone when that entry's script has moved.
     void recentEntryKeepsItsMark_data()
     {
+        // The recent entry clicked, 1 for the newest to 4 for the oldest; the list holds that many scripts.
+        QTest::addColumn<int>("entry");
         // True makes the script an empty file, which exists yet cannot be loaded.
         QTest::addColumn<bool>("exists"); // as an empty file, which cannot be loaded
         QTest::addColumn<bool>("cleared");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("moved") << false << false << "%1 has moved" << true;
-        // Only a moved script loses its mark after a clear; one that fails to load keeps it.
-        QTest::newRow("moved, after a clear") << false << true << "%1 has moved" << false;
-        QTest::newRow("fails to load") << true << false << "%1\n\ncouldn't be loaded" << true;
-        QTest::newRow("fails to load, after a clear") << true << true << "%1\n\ncouldn't be loaded" << true;
+        QTest::newRow("moved") << 1 << false << false << "%1 has moved" << true;
+        // After a clear the top entry is unmarked when the script has moved, but marked when it fails to load.
+        QTest::newRow("moved, after a clear") << 1 << false << true << "%1 has moved" << false;
+        QTest::newRow("fails to load") << 1 << true << false << "%1\n\ncouldn't be loaded" << true;
+        QTest::newRow("fails to load, after a clear") << 1 << true << true << "%1\n\ncouldn't be loaded" << true;
+        // Below the top, the message must name the entry clicked while the mark stays the top entry's.
+        QTest::newRow("second entry moved") << 2 << false << false << "%1 has moved" << true;
+        QTest::newRow("second entry moved, after a clear") << 2 << false << true << "%1 has moved" << false;
+        QTest::newRow("last entry moved") << 4 << false << false << "%1 has moved" << true;
+        QTest::newRow("last entry moved, after a clear") << 4 << false << true << "%1 has moved" << false;
     }
 
     void recentEntryKeepsItsMark()
     {
+        QFETCH(int, entry);
         QFETCH(bool, exists);
         QFETCH(bool, cleared);
         QFETCH(QString, message);
@@ -308,14 +317,26 @@
         const QString script = m_root.fresh() + "/recent.v2k";
         if (exists)
             makeFile(script, "");
-        // The script becomes the single recent entry, which mnuFile2 stands for.
+        // Newer scripts push this one down to the entry clicked; `listed` has the newest first.
         window.scripts().addRecent(script);
+        QStringList listed{script};
+        while (listed.size() < entry) {
+            listed.prepend(m_root.fresh() + "/newer.v2k");
+            window.scripts().addRecent(listed.first());
+        }
         if (cleared)
             window.clearQueue();
-        window.action("mnuFile2")->trigger();
+        const QString title = window.windowTitle();
+        // Recent entry 1 is mnuFile2, so the action's number is one above the entry's.
+        window.action(QStringLiteral("mnuFile%1").arg(entry + 1))->trigger();
         QCOMPARE(window.messages, QStringList{"Varko 2000|" + message.arg(script)});
-        // The entry stays in the list whether the script moved or failed to load.
-        QCOMPARE(window.scripts().recentScripts().fileCount(), 1);
+        // A script that has moved is not opened, so the title does not change.
+        if (!exists)
+            QCOMPARE(window.windowTitle(), title);
+        // The list keeps its scripts in their order whether the script moved or failed to load.
+        QCOMPARE(window.scripts().recentScripts().fileCount(), entry);
+        for (int n = 1; n <= entry; ++n)
+            QCOMPARE(window.scripts().recentScripts().file(n), listed.at(n - 1));
         QTEST(window.action("mnuFile2")->isChecked(), "checked");
     }
 
